A failed price list download leaves nothing in the qalu.download log, so support staff have only the short error text. That text does not say how much arrived, whether redirects were followed or where the time went, and a failed libcurl initialization goes unnoticed. Every failed download should leave a warning there with the technical facts known at that point. Starting and successful downloads should be traceable at debug level. Logged addresses should omit user info and query. Results, error texts and the handling of the target file must stay exactly as they are.

downloadToFile reports its outcome through DownloadResult alone. When something goes wrong it fills errorText and returns, and none of the failure exits I am looking at writes to lcDownload. The category is described as covering the fetching of the price list as well as its removal, so the natural place for these facts already exists. What is missing is that the download code uses it.

The error text is written for the person at the window, and it should stay short. The cost is that it discards what a support person needs. Take the branch for a refused HTTP status: it says that the server answered a given number for the requested URL. If libcurl followed a redirect first, the address that really answered may be a different one, and the text gives no hint of that. The number of bytes received and the timings are lost as well, because the easy handle that knows them is released when the function returns.

There is also a silent spot before any transfer. initCurlOnce calls curl_global_init and ignores the CURLcode it returns. If that call fails, the first visible sign is probably a later and vaguer failure. I check the code inside the same lambda and warn with curl_easy_strerror. Because the lambda runs under std::call_once, this warning can appear at most once per process. I also log curl_version there at debug level, since the libcurl build and its TLS backend are often the first question in a support case.

The main addition is a helper, logTransfer, which runs once after the error text has been settled and before the save file is cancelled or committed. That position matters for two reasons. The handle is still alive, so curl_easy_getinfo can supply the last address, the redirect count, the announced length and the times. The result is also final as far as the transfer goes, so an empty errorText is a reliable test for success, and I need not repeat the range check on the HTTP status in a second place.

I considered simply logging errorText in each branch. That would be shorter, but it would only repeat what the caller already receives, and at least the HTTP status text contains the full URL as it was passed in. I also considered extending DownloadResult with the extra values. That would change a type that other files use, for the sake of information that the user interface has no use for. A log message keeps the interface as it is.

The cause needs some care. libcurl reports an abort by the write callback as a write error, whether the size limit or the disk stopped it. logTransfer therefore looks at sink.tooLarge and sink.writeFailed first and uses libcurl's own message only when neither is set. On CURLE_OK it ignores the error buffer, because that buffer is only meaningful when a call has failed, and takes the text from curl_easy_strerror. The numeric curl code is always printed next to the cause.

As a first example, suppose a request is redirected once and the final address answers 404. Today the caller gets the text that the server answered 404, and the log stays empty. With the new lines the caller gets the same text, and the log gains a warning with HTTP status 404, curl code 0, the size of the body that arrived, one redirect and the address that actually answered. That tells support that the network worked and that the redirect target is the thing to check.

As a second example, take a limit of 100 bytes where the sink has accepted 90 and then sets tooLarge. Today nothing about the 90 bytes survives the call. The new warning shows curl code 23, which is CURLE_WRITE_ERROR, explains that the body would cross the limit of 100 bytes, and gives 90 bytes received. If the server announced no length, the announced figure is -1, which is libcurl's value for an unknown length. The comment on the helper explains this, so that nobody takes it for a fault.

A log is often copied and sent on, so addresses go through logUrl, which removes the user info and the query before printing. A string that QUrl cannot parse is shown as an invalid URL instead of being echoed. The host and path remain, and these are what matter for diagnosis. Paths are printed as they are, because the target's location is exactly what one needs when a folder is not writable.

Three exits do not reach logTransfer with a transfer failure, so they get their own warnings. When QSaveFile cannot open, the error text names only the folder, while the warning names the full target path and the numeric file error. When curl_easy_init returns null, there is no handle to query, so the warning gives the address alone. When commit fails, the transfer itself was good, so the log holds a completed transfer at debug level followed by a warning that the target could not be replaced.

Levels follow how the program treats its log. The window sends warnings to standard error, so a failed download now shows up there, which is intended. qalu-cli keeps its categories off unless QT_LOGGING_RULES is set, so its normal output should not change. A successful run uses only debug messages. The request line comes before curl_easy_perform because that call blocks, and a run that seems stuck then at least shows its address and limits.

Existing tests compare results and files, and neither changes, so they should keep passing. A new test could pin the behaviour with QTest::ignoreMessage and a regular expression: a refused status should produce a warning that contains the status and curl code 0, and a URL with a query should not show that query. I would leave the timings unchecked, since they differ from run to run. It is also worth asserting that errorText is identical to what it is today.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -30,7 +31,13 @@
 void initCurlOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qCWarning(lcDownload) << "cannot initialize libcurl:" << curl_easy_strerror(code);
+        // Names the TLS backend too, which helps with certificate trouble.
+        qCDebug(lcDownload) << "using" << curl_version();
+    });
 }
 
 // Lets unique_ptr release the easy handle on every return path of downloadToFile.
@@ -75,6 +82,57 @@
 QString sizeText(qint64 bytes)
 {
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The address as the log shows it. The user info and the query are left out, because they can
+// carry credentials and a log is easily passed on.
+QString logUrl(const QString &url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("(invalid URL)");
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Logs what the error text leaves out: the address that answered last, how much arrived and where
+// the time went. A failure is a warning, a success only a debug message. The announced length is
+// -1 when the server gave none.
+void logTransfer(CURL *handle, CURLcode code, const char *detail, const Sink &sink,
+                 const DownloadResult &result)
+{
+    char *lastUrl = nullptr;
+    long redirects = 0;
+    curl_off_t announced = -1;
+    double connectTime = 0;
+    double firstByteTime = 0;
+    double totalTime = 0;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connectTime);
+    curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME, &firstByteTime);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &totalTime);
+
+    // The sink's flags go first, since libcurl calls both of its aborts a write error.
+    QString cause = QString::fromLocal8Bit(detail);
+    if (sink.tooLarge)
+        cause = QStringLiteral("the body would cross the limit of %1").arg(sizeText(sink.maxBytes));
+    else if (sink.writeFailed)
+        cause = sink.file->errorString();
+    else if (code == CURLE_OK || cause.isEmpty())
+        cause = QString::fromLatin1(curl_easy_strerror(code));
+
+    QString summary;
+    QDebug(&summary).nospace().noquote()
+        << "HTTP status " << result.httpStatus << ", curl code " << int(code) << " (" << cause
+        << "), " << sink.received << " bytes received, " << qint64(announced)
+        << " bytes announced, redirects: " << redirects << ", last address "
+        << logUrl(QString::fromUtf8(lastUrl)) << ", connected after " << connectTime
+        << " s, first byte after " << firstByteTime << " s, finished after " << totalTime << " s";
+    if (result.errorText.isEmpty())
+        qCDebug(lcDownload).noquote() << "transfer complete:" << summary;
+    else
+        qCWarning(lcDownload).noquote() << "transfer failed:" << summary;
 }
 
 } // namespace
@@ -95,6 +153,8 @@
         result.errorText
             = QStringLiteral("Cannot create a file in %1: %2")
                   .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), file.errorString());
+        qCWarning(lcDownload) << "cannot open a temporary file for" << path << ": error"
+                              << int(file.error()) << file.errorString();
         return result;
     }
 
@@ -102,6 +162,7 @@
     if (!curl) {
         file.cancelWriting();
         result.errorText = QStringLiteral("Cannot start the HTTP transfer");
+        qCWarning(lcDownload) << "cannot create a curl handle for" << logUrl(url);
         return result;
     }
 
@@ -137,6 +198,10 @@
     // bodies that announce none.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
 
+    // Logged before the blocking call, so a transfer that seems stuck can be told from the log.
+    qCDebug(lcDownload) << "requesting" << logUrl(url) << "for" << path << "- limits:"
+                        << limits.maxBytes << "bytes," << limits.connectTimeoutSeconds
+                        << "s to connect," << limits.deadlineSeconds << "s in all";
     const CURLcode code = curl_easy_perform(h);
     // Read even after a failure; it stays 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
@@ -162,6 +227,9 @@
         result.errorText = QStringLiteral("The server answered %1 for %2").arg(result.httpStatus).arg(url);
     }
 
+    // The error text is settled here and the handle still holds the figures of the transfer.
+    logTransfer(h, code, errorBuffer, sink, result);
+
     // cancelWriting discards the temporary file, so an earlier target stays as it was.
     if (!result.errorText.isEmpty()) {
         file.cancelWriting();
@@ -170,8 +238,11 @@
     if (!file.commit()) {
         result.errorText
             = QStringLiteral("Cannot store %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return result;
-    }
+        qCWarning(lcDownload) << "cannot replace" << path << ": error" << int(file.error())
+                              << file.errorString();
+        return result;
+    }
+    qCDebug(lcDownload) << "stored" << sink.received << "bytes in" << path;
     result.ok = true;
     return result;
 }
